When a recipe holds a valid key in the wrong place, such as `layer1` under `[[pictures]]`, `files` under `[[texture]]`, or an option above the first table header, the error only offers the most similarly spelled key. That sends the user after a typo they did not make. The message should say which tables take the key. Misspelled keys should still get their spelling suggestion.

`UnknownKey` has one answer for every key it receives: it passes the key and the caller's `known` list to `Nearest` and prints the result as "did you mean". That suits a misspelling, but a correctly spelled key in the wrong table gets the same treatment. The `known` list holds what is accepted at that spot, so the right spelling is missing from it and some unrelated key is offered instead. The user may then rename a key that only needs to move.

Take `layer1 = "a.png"` written above every table header. The candidates there are `defaults`, `texture` and `pictures`, and the closest by edit distance is `texture`, so the message today ends in "unknown key (did you mean 'texture'?)". With the change it ends in "unknown key here (it belongs in [[texture]])". For `textures`, which no table takes, the outcome is the same before and after: "unknown key (did you mean 'texture'?)".

I put the decision inside `UnknownKey` rather than adding branches at the places that call it. A key only gets there once the current table has refused it, so if some table does take it, the key is misplaced. `ReadKey`, for instance, calls it only after `FindOption` has returned null. A static helper, `TablesTaking`, answers which tables accept a key from `FindOption`, `kTextureKeys`, `kSourceKeys` and `kPicturesKeys`. No second list of keys has to be maintained, and a new option row is covered as soon as it exists. Widening the candidates given to `Nearest` would not help, because it would suggest the very key the user already wrote.

`output` is in both `kTextureKeys` and `kPicturesKeys`, so at the top level both entry kinds have to be named. An option is named with all three tables, because `ReadKey` looks options up in one table for both entry kinds and `[defaults]`. I ignore `OptionRow::scope` here: it says which textures an option has meaning for, not where it may be written. The wording keeps "unknown key" at the front, so anything that looks for that phrase still finds it, and the error still goes through `Error` with the key's own source position. Two comments promise a nearest-key suggestion for any unknown key, the one above `kTopKeys` and the one in `ReadKey`, and both need to mention the new case.

A test should pin `layer1` and `name` under `[[pictures]]` and `files` under `[[texture]]`, each naming the other entry kind. It should also pin `output` at the top level naming both kinds, and an option at the top level naming all three tables; `palette` is probably a good choice for that. A misspelling such as `textures` belongs beside them to show that the spelling suggestion survives. I still have to check whether an existing test expects the old suggestion for a misplaced key, though that seems unlikely.

@@ -12,7 +12,7 @@
 namespace {
 
 // The only keys the top level of a recipe may hold; any other key is reported as unknown, with the
-// nearest of these three suggested.
+// tables that take it named, or the nearest of these three suggested when none does.
 constexpr std::array<std::string_view, 3> kTopKeys = {"defaults", "texture", "pictures"};
 // The keys of a [[texture]] entry besides its options and source keys; ReadTexture adds
 // kSourceKeys to these when suggesting a name for an unknown key.
@@ -203,7 +203,8 @@
             return;
         }
         // One option table serves both entry kinds and [defaults]. An unknown key gets a
-        // suggestion drawn from the table's own keys and every option key.
+        // suggestion drawn from the table's own keys and every option key, unless a table of
+        // another kind takes it: then the message names that table.
         const OptionRow* row = FindOption(key.str());
         if (row == nullptr) {
             std::vector<std::string_view> known = ownKeys;
@@ -252,7 +253,35 @@
         return table;
     }
 
+    // The tables of a recipe that take `key`, as a message names them; empty when none does.
+    static std::string_view TablesTaking(std::string_view key) {
+        if (FindOption(key) != nullptr) {
+            return "[defaults], [[texture]] or [[pictures]]";
+        }
+        const bool inTexture = std::ranges::find(kTextureKeys, key) != kTextureKeys.end() ||
+                               std::ranges::find(kSourceKeys, key) != kSourceKeys.end();
+        const bool inPictures = std::ranges::find(kPicturesKeys, key) != kPicturesKeys.end();
+        if (inTexture && inPictures) {
+            return "[[texture]] or [[pictures]]";
+        }
+        if (inTexture) {
+            return "[[texture]]";
+        }
+        if (inPictures) {
+            return "[[pictures]]";
+        }
+        return {};
+    }
+
+    // Called only for a key that the table at hand does not take, so a key that some table does
+    // take is misplaced rather than misspelt.
     void UnknownKey(const toml::key& key, const std::vector<std::string_view>& known) {
+        const std::string_view tables = TablesTaking(key.str());
+        if (!tables.empty()) {
+            Error(key.source(), key.str(),
+                  "unknown key here (it belongs in " + std::string(tables) + ")");
+            return;
+        }
         Error(key.source(), key.str(),
               "unknown key (did you mean '" + std::string(Nearest(key.str(), known)) + "'?)");
     }
